The geometry constants of the Sorrel models state the same facts twice. The full width, the full height and the number of resolutions are typed by hand next to a resolution list that already contains them, and nothing checks that the frame rate list has the same length. The values agree today, but the next added resolution can build cleanly and then be ignored, or lead to a read past the end of the rates. Make each sensor's size and count follow from its lists, and make lists of unequal length fail to compile. The values of the existing models must not change.

Each Geometry block carries a pointer to a resolution array, a pointer to a rate array, and one resolutionCount that describes both. That count is a literal, 2 or 1, and so are width and height, although the first entry of the resolution array holds the same two numbers. The comment on the member admits the weakness: the count is typed by hand and must agree with both arrays. Once the arrays are stored as pointers, their lengths are lost, so the compiler has no way to notice a disagreement.

No model is wrong today. The sizes 3040 x 2048, 1280 x 960, 1920 x 1080 and 720 x 540 match the first entries of kRes1, kRes2C, kRes34 and kRes5, and the counts match the arrays. The fault is in how the constants are put together, because one ordinary change in one place leaves another place stale without any message.

Take a third entry {760, 512, 4, 1} in kRes1 as an example. Under the present lines I have to raise the declared length to 3, and then everything compiles. kGeometry1 still says resolutionCount = 2, so the new entry at index 2 lies outside the stated count. CSonyModel documents that an index the model lacks gets the full size, so a request for 760 x 512 would probably be answered with 3040 x 2048. If I raise the count to 3 but forget kRate1, then index 2 is valid by the count while kRate1 has only two elements, and a rate lookup at that index reads past the array.

The repair is to build the block while the arrays are still arrays. geometryOf takes both by reference with the same template parameter N, so N is deduced twice and the two results have to be equal. With three resolutions and two rates, deduction gives 3 and 2, no function matches, and the build stops at the kGeometry1 line. With a third rate present, N is 3 and resolutionCount becomes 3 without anyone typing it. N is a std::uint32_t, which array bounds can be deduced into, so it initialises resolutionCount without a narrowing conversion.

Width and height come from resolutions[0]. That relies on the first entry being the full readout, which holds for all four arrays, and I state the rule in the comment on geometryOf. Reading an element during constant evaluation has a consequence: a const object of a struct type is not usable there, so the resolution arrays have to become constexpr. The rate arrays can stay const, because only their address and length are needed.

The declared lengths of the arrays should go as well. If kRate1 were declared with length 3 but given two values, the third would silently be zero, and N would still match a resolution array of length 3. With empty brackets the length is the number of values actually written, so a forgotten rate shows up as a mismatch.

I considered a static_assert on std::size beside each block. It would catch the same mismatch, but it needs several assertions per sensor, and a new sensor could be added without them. It would also keep the duplicate numbers and merely compare them. frameBufferBytes remains an explicit argument, because each buffer has a different amount of room beyond the full frame and the resolution list cannot supply that number.

Nothing changes for users of the ModelSpec constants. kGeometry1 still yields 12458944 bytes, 3040, 2048 and a count of 2, and kGeometry5 still yields 780064 bytes, 720, 540 and a count of 1. The blocks remain constexpr, so everything is still computed at compile time. A test should pin fullWidth, fullHeight, resolutionCount and frameBufferBytes for one model of each geometry, and check that the first resolution equals the full size. It should also read the last frame rate of each list, for example 240 at index 1 for kSorrel2C. The unequal-length case is a build failure, so an ordinary run-time test cannot exercise it.

@@ -7,18 +7,18 @@
 
 // The third number is the divisor of the full size: 3040 / 2 = 1520 and 2048 / 2 = 1024. The
 // position in the array is the resolution index.
-const ResolutionEntry kRes1[2] = {{3040, 2048, 1, 1}, {1520, 1024, 2, 1}};
-const ResolutionEntry kRes2C[2] = {{1280, 960, 1, 1}, {640, 480, 2, 1}};
-const ResolutionEntry kRes34[1] = {{1920, 1080, 1, 1}};
-const ResolutionEntry kRes5[1] = {{720, 540, 1, 1}};
+constexpr ResolutionEntry kRes1[] = {{3040, 2048, 1, 1}, {1520, 1024, 2, 1}};
+constexpr ResolutionEntry kRes2C[] = {{1280, 960, 1, 1}, {640, 480, 2, 1}};
+constexpr ResolutionEntry kRes34[] = {{1920, 1080, 1, 1}};
+constexpr ResolutionEntry kRes5[] = {{720, 540, 1, 1}};
 // Each rate array runs parallel to the resolution array of the same sensor, so an added resolution
 // needs a rate at the same index.
-const std::int32_t kRate1[2] = {59, 59};
+const std::int32_t kRate1[] = {59, 59};
 // The 640 x 480 readout is the faster one here, whereas both readouts of kRate1 have the same
 // rate.
-const std::int32_t kRate2C[2] = {150, 240};
-const std::int32_t kRate34[1] = {126};
-const std::int32_t kRate5[1] = {520};
+const std::int32_t kRate2C[] = {150, 240};
+const std::int32_t kRate34[] = {126};
+const std::int32_t kRate5[] = {520};
 
 // One upper limit for all models, because spec() fills it in rather than taking it from a Row. The
 // value also fits a signed 32-bit integer.
@@ -30,11 +30,20 @@
 struct Geometry {
     std::uint32_t frameBufferBytes, width, height;
     const ResolutionEntry* resolutions;
-    // The length of both resolutions and frameRates. It is typed by hand in each block and must
-    // agree with both arrays.
+    // The length of both resolutions and frameRates, which geometryOf() takes from the arrays.
     std::uint32_t resolutionCount;
     const std::int32_t* frameRates;
 };
+
+// The first resolution has to be the full one, because it gives the width and height. Both arrays
+// share N, so a resolution without a rate, or a rate without a resolution, does not compile.
+template <std::uint32_t N>
+constexpr Geometry geometryOf(std::uint32_t frameBufferBytes, const ResolutionEntry (&resolutions)[N],
+                              const std::int32_t (&frameRates)[N]) {
+    return {.frameBufferBytes = frameBufferBytes,
+            .width = resolutions[0].width, .height = resolutions[0].height,
+            .resolutions = resolutions, .resolutionCount = N, .frameRates = frameRates};
+}
 
 // What sets one Sorrel model apart from the others.
 struct Row {
@@ -87,35 +96,15 @@
 
 // The buffer holds the full frame at two bytes per pixel and some room beyond it: 3040 * 2048 * 2
 // = 12451840, which leaves 7104 bytes.
-constexpr Geometry kGeometry1{.frameBufferBytes = 12458944,
-                              .width = 3040,
-                              .height = 2048,
-                              .resolutions = kRes1,
-                              .resolutionCount = 2,
-                              .frameRates = kRate1};
+constexpr Geometry kGeometry1 = geometryOf(12458944, kRes1, kRate1);
 // 1280 * 960 * 2 = 2457600, leaving 3584 bytes. The size follows the larger readout, so the 640 x
 // 480 one, with 614400 bytes, fits as well.
-constexpr Geometry kGeometry2C{.frameBufferBytes = 2461184,
-                               .width = 1280,
-                               .height = 960,
-                               .resolutions = kRes2C,
-                               .resolutionCount = 2,
-                               .frameRates = kRate2C};
+constexpr Geometry kGeometry2C = geometryOf(2461184, kRes2C, kRate2C);
 // Used by Sorrel3C and both Sorrel4 models, so a change here reaches all three. 1920 * 1080 * 2 =
 // 4147200 leaves 4864 bytes.
-constexpr Geometry kGeometry34{.frameBufferBytes = 4152064,
-                               .width = 1920,
-                               .height = 1080,
-                               .resolutions = kRes34,
-                               .resolutionCount = 1,
-                               .frameRates = kRate34};
+constexpr Geometry kGeometry34 = geometryOf(4152064, kRes34, kRate34);
 // 720 * 540 * 2 = 777600 leaves 2464 bytes.
-constexpr Geometry kGeometry5{.frameBufferBytes = 780064,
-                              .width = 720,
-                              .height = 540,
-                              .resolutions = kRes5,
-                              .resolutionCount = 1,
-                              .frameRates = kRate5};
+constexpr Geometry kGeometry5 = geometryOf(780064, kRes5, kRate5);
 
 // Region grids: step of the vertical edges 2 (Sorrel5: 4), horizontal step, minimum width and height.
 constexpr mdl::RoiGrid kGrid1{.xAlign = 80, .yAlign = 2, .minWidth = 400, .minHeight = 320};
